When some of the buffer tests fail, their output says too little to act on. Result codes appear as large negative decimals. A failed creation or read in the shared helpers does not say which buffer or byte range was involved. The creation-flags cases show only a flag number, and a non-zero sample in the silence check has no position. Please make these failures readable: name the result codes for helper calls and refused descriptions, name each flags case, and say which frame and side broke the silence. What the tests accept must stay the same.

What matters here is the text a developer reads when one of these tests goes red. The checks are sound, but several of them report raw numbers that have to be decoded by hand. `DsResult` is an alias of `int32_t`, so GoogleTest prints it as a signed decimal. `DsErrInvalidParam`, which the header writes as 0x80070057, shows up as -2147024809, and nobody recognises it in that form.

The two helpers suffer most. `EmptyBuffer` and `Read` each hold a bare `EXPECT_EQ` against `DsOk`, so a failure is reported at the line inside the helper. That line is the same for all callers, and the message says nothing about the size, flags or offset passed in. If `Read(h, 0, 1000)` were refused with `DsErrInvalidParam`, the output today would show -2147024809 against 0. With the new message it also says "reading 1000 bytes at offset 0 of a buffer of", then the real size, then the name of the result. For creation I include the engine's `LastError()`, because the engine already keeps the reason for the last failed creation there.

To name the codes I want one small function, `ResultName`, with a `switch` over the result constants of the buffer header. The obvious alternative is to teach GoogleTest to print the type, but `DsResult` is only an alias, so a custom printer would be aimed at `int32_t` itself. Volumes, pans and positions are plain `int32_t` too, and they should keep printing as numbers. Comparing names instead of values would be worse, because two codes without a name would then look equal. So the comparisons stay on the values and the name goes only into the message. A code the function does not know becomes "an unnamed result", and the number is still printed by the assertion itself.

In the flags test the case table already says what three of its rows stand for, but only in comments, which never reach the output. `SCOPED_TRACE` prints just "flags 130", and the reader has to go back to the table to learn that this means menu phrases. I turn those descriptions into a `name` field and give the other four rows a name as well, so the same case reads "menu phrases, flags 130". The number stays in the trace, so the comments can go without losing it. The flag expressions and expected results in the rows are the same as before.

The silence check walks over the rendered floats with a range `for` and asserts each against 0.0f. When one differs, the output gives its value but not where it sits, and the position is the useful clue: a bad first frame and a bad last frame suggest different causes. The output is interleaved stereo, so index 7 is the right sample of frame 3. Keeping the rendered vector in a local and looping by index lets the message say exactly that. It remains an `ASSERT_EQ`, so the first wrong sample still ends the test and a thousand failures do not flood the log.

The refused descriptions already print the case name, but both codes appear as decimals. If the "12 bits" case were answered with `DsErrInvalidParam`, the output today would set -2147024809 against -2005401500. The new text is "12 bits: expected DsErrBadFormat, got DsErrInvalidParam". For that I keep the answer in a local first, so that `CreateEmpty` is called once and the message describes the same call that was compared.

One risk is that a message does harm of its own. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no additional engine calls there. In `Read` the handle could be empty if creation failed earlier, so I take the buffer size from `SizeBytes()`, which answers 0 for an empty handle, and the message is safe in that case too.

No new test is needed, because the expected values are the ones the tests already hold. What should be checked is that the file still passes as it stands. Breaking an expected value locally for a moment, one per changed message, is then enough to see that each text reads well.

@@ -13,37 +13,57 @@
 // below rest on this.
 const WavLayout Mono16{};
 
+// The name of a result, for failure messages: GoogleTest prints a DsResult as a signed decimal
+// number, so DsErrInvalidParam alone would read -2147024809.
+const char* ResultName(DsResult result) {
+  switch (result) {
+    case DsOk: return "DsOk";
+    case DsErrInvalidParam: return "DsErrInvalidParam";
+    case DsErrControlUnavail: return "DsErrControlUnavail";
+    case DsErrInvalidCall: return "DsErrInvalidCall";
+    case DsErrBadFormat: return "DsErrBadFormat";
+    case DsErrOutOfMemory: return "DsErrOutOfMemory";
+    case DsErrFileNotFound: return "DsErrFileNotFound";
+    default: return "an unnamed result";
+  }
+}
+
 // GoogleTest's ASSERT macros need a function returning void, so this helper and Read use EXPECT: a
 // failure is recorded, but the caller still gets the handle and runs on.
 SoundHandle EmptyBuffer(SoundEngine& e, uint32_t flags, uint32_t bytes = 4000, WavLayout l = Mono16) {
   SoundHandle h;
-  EXPECT_EQ(e.CreateEmpty(Describe(l, flags, bytes), h), DsOk);
+  const DsResult result = e.CreateEmpty(Describe(l, flags, bytes), h);
+  EXPECT_EQ(result, DsOk) << "creating an empty buffer of " << bytes << " bytes, flags " << flags
+                          << ": " << ResultName(result) << ", " << e.LastError();
   return h;
 }
 
 std::vector<uint8_t> Read(const SoundHandle& h, uint32_t offset, uint32_t length) {
   std::vector<uint8_t> out;
-  EXPECT_EQ(h.ReadBuffer(offset, length, out), DsOk);
+  const DsResult result = h.ReadBuffer(offset, length, out);
+  EXPECT_EQ(result, DsOk) << "reading " << length << " bytes at offset " << offset
+                          << " of a buffer of " << h.SizeBytes() << ": " << ResultName(result);
   return out;
 }
 
 TEST(EngineBuffer, TheCreationFlagsDecideWhichControlsABufferHas) {
   struct Case {
+    const char* name;
     uint32_t flags;
     DsResult volume, pan, frequency;
   };
   const DsResult no = DsErrControlUnavail;
   const Case cases[] = {
-      {0, no, no, no},
-      {CapsVolume, DsOk, no, no},
-      {CapsPan, no, DsOk, no},
-      {CapsFrequency, no, no, DsOk},
-      {AllControls, DsOk, DsOk, DsOk},              // slots and empty buffers (224)
-      {CapsStatic | CapsVolume, DsOk, no, no},      // menu phrases (130)
-      {CapsStatic | CapsPan | CapsVolume, DsOk, DsOk, no},  // phrases (194)
+      {"no controls", 0, no, no, no},
+      {"volume only", CapsVolume, DsOk, no, no},
+      {"pan only", CapsPan, no, DsOk, no},
+      {"frequency only", CapsFrequency, no, no, DsOk},
+      {"slots and empty buffers", AllControls, DsOk, DsOk, DsOk},
+      {"menu phrases", CapsStatic | CapsVolume, DsOk, no, no},
+      {"phrases", CapsStatic | CapsPan | CapsVolume, DsOk, DsOk, no},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(c.flags));
     // Each case gets its own platform and engine. The handle is declared after them and so
     // destroyed before them, an order to keep when adding locals.
     FakePlatform platform;
@@ -146,7 +166,10 @@
   // zero. The render below must then give exactly 0.0.
   EXPECT_EQ(Read(h, 0, 1000), std::vector<uint8_t>(1000, 0x80));
   h.Play(PlayLooping);
-  for (float v : Render(engine, 500)) ASSERT_EQ(v, 0.0f);
+  const std::vector<float> rendered = Render(engine, 500);  // interleaved: left, right
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    ASSERT_EQ(rendered[i], 0.0f) << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2;
+  }
 
   const std::vector<uint8_t> bytes = {0xFF, 0x00, 0x10};
   // 997 + 3 = 1000 ends exactly at the buffer's end. The offset is odd, so a write may start
@@ -189,7 +212,9 @@
     BufferDescription d = Describe(Mono16, AllControls, 4000);
     c.change(d);
     SoundHandle h;
-    EXPECT_EQ(engine.CreateEmpty(d, h), c.result) << c.name;
+    const DsResult result = engine.CreateEmpty(d, h);
+    EXPECT_EQ(result, c.result) << c.name << ": expected " << ResultName(c.result) << ", got "
+                                << ResultName(result);
     EXPECT_TRUE(h.Empty()) << c.name;
     EXPECT_FALSE(engine.LastError().empty()) << c.name;
   }
